A feed that is added or moved to a new address during a session can come back changed, or not at all, after a save and a load. A NUL byte in its link or title makes the next load drop the line as damaged, and bytes that are not valid UTF-8 garble the whole line. A first line that itself starts with a byte-order mark loses that mark. Feeds should get text that the file can hold as soon as they are added or moved, with a blank for each NUL, and a saved list should load back with the same text.

Load and the two functions that put text into the list do not agree on what a feed may contain. Load treats a line with a NUL byte as damage: it increments damaged and returns, so the line becomes neither a feed nor a kept line. Append passes link and title straight to records.Append, and MoveAddress does the same with to. Text that Load refuses can therefore enter the list in memory, look fine for the session, reach the file through Save and vanish at the next start.

Invalid UTF-8 is the second case. ReadLines passes lines on as UTF-8 and decodes a line that is not valid UTF-8 as Latin-1, the line as a whole. One stray byte in a link therefore also changes a title that was perfectly good. WriteRecord sanitises the record before it writes it, but the rule declared for that covers "|" and line ends, so it probably leaves NUL and stray bytes alone. I infer that from the header comment and have not checked it against the implementation.

Two examples show the present behaviour. Append with link "b" and the three-byte title "B", NUL, "C" saves a line that contains the NUL; the next Load counts one damaged line and the feed is gone. Append with link "a" followed by the byte E9, and the title "Café" in UTF-8, saves a line that is invalid as a whole. The next load gives the link "aé", but the title becomes "CafÃ©", because its two valid bytes C3 A9 are decoded one at a time.

I want to clean the text where it enters the list. A small file-local function, StorableField, runs a field through Utf8Line, which is the same decoding the loader applies, and then replaces each NUL with a blank. In the first example the record holds "B C" at once, and the saved line has nothing that Load would reject. In the second, only the link is decoded, to "aé", while "Café" is already valid and stays as it is. The two fields joined by "|" are then valid UTF-8, so ReadLines has no reason to decode the line again.

The other candidate is to clean the records in Save, just before WriteRecord. FeedList has only a const view of a record's fields, so that would mean rebuilding the list on every save. The records would also read one way before the save and another way after it. Cleaning on entry costs two short string copies per added feed, and the list shows from the start what the file will hold. Relaxing the NUL check in Load is no option either, because that check is what recognises the remains of a crash.

MoveAddress needs more than a clean to. Once Append stores the cleaned link, a caller that still has the raw link and passes it as from would no longer match the record. So from goes through StorableField as well, and the comparison uses the cleaned form. This cannot lose a match that works today for a loaded feed: its link came from a line without NUL and in valid UTF-8, so a from that equals it passes through StorableField unchanged. The strings are built before the loop and records is replaced after it, so arguments that view the list's own text stay safe.

The third mismatch is the byte-order mark. ReadLines skips a UTF-8 mark at the start of the file, but a mark at the start of a later line belongs to that line, as happens when two marked files are joined. Suppose the file holds "a|A" and then a line made of the mark and "b|B". If the first feed is removed, Save writes the marked line first, the next load takes its three bytes EF BB BF for the file's own mark, and the link changes to a plain "b".

I do not want to strip that mark from links, because the kept lines are supposed to go back unchanged and a loaded link is what callers compare with. Instead, Save looks at the first line it is about to write and, if that line starts with the mark, writes one more mark in front of it. The loader skips that one and the line's own mark survives. In the example the file then begins with the mark twice, and the link loads back with its mark in place. Any other list is written without an extra mark.

Finding that first line takes a little care. It is the first feed's link, unless a kept line comes earlier: either there are no feeds at all, or kept.front() has before equal to 0. Because kept is sorted by before, looking at its front is enough. With no feeds and no kept lines, first stays empty and the comparison with the mark fails, so an empty list still writes an empty file.

For ordinary text nothing changes. Valid UTF-8 without NUL comes out of StorableField byte for byte, and "|" and line ends are still left to WriteRecord. A caller notices a difference only with the odd bytes, where Records() returns the cleaned link or title immediately after Append or MoveAddress.

Tests should pin the full round trip: append the NUL title, save, load into a second list, and expect status Loaded with the title "B C". The same trip with the E9 link should return "Café" intact. Another case should move a feed by the raw link it was appended with, and one more should remove the first of two feeds where the second starts with the mark, then check the link after loading. A plain list should still save to the same bytes as before.

@@ -1,8 +1,29 @@
 // The feed list with its unshown lines kept.
 #include "FeedList.h"
 
+#include <algorithm>
+
 #include "ListText.h"
 #include "TextLines.h"
+
+namespace {
+
+// The UTF-8 byte-order mark, which ReadLines skips at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// field as it can stand in the file and be loaded again unchanged. Two things would not survive:
+// a NUL, for which Load drops the whole line as damaged, and bytes that are not valid UTF-8, for
+// which ReadLines decodes the whole line as Latin-1, the valid field beside it included.
+// So a field is decoded on its own here, and a NUL becomes a blank. "|" and line ends are left to
+// WriteRecord, which sanitises them when the list is saved.
+std::string StorableField(std::string_view field) {
+    std::string scratch;
+    std::string text(Utf8Line(field, scratch));
+    std::replace(text.begin(), text.end(), '\0', ' ');
+    return text;
+}
+
+}  // namespace
 
 LoadResult FeedList::Load(const std::string& path) {
     ArticleList fresh;
@@ -13,7 +34,8 @@
     const ReadResult read = ReadLines(path, [&](std::string_view line) {
         ++lineNumber;
         // Such a line becomes neither a feed nor a kept line, but it still counts in lineNumber,
-        // so later numbers match the file.
+        // so later numbers match the file. It is what a crash left, not a feed of this list:
+        // Append and MoveAddress let no NUL into the records.
         if (line.find('\0') != std::string_view::npos) {
             ++damaged;
             return;
@@ -42,6 +64,14 @@
 FileResult FeedList::Save(const std::string& path) {
     AtomicFileWriter out(path);
     if (!out.Open()) return out.Commit();
+    // The next Load takes a byte-order mark at the start of the file for the file's own. When the
+    // first line itself begins with one (two marked files joined, and the lines before the second
+    // mark since removed), another in front of it is skipped in its place.
+    std::string_view first;
+    if (records.GetCount() > 0) first = records[0].link;
+    if (!kept.empty() && (records.GetCount() == 0 || kept.front().before == 0))
+        first = kept.front().text;
+    if (first.substr(0, kByteOrderMark.size()) == kByteOrderMark) out.Write(kByteOrderMark);
     auto line = kept.begin();
     // One pass merges the two lists. It needs kept sorted by before, which Load sets up and
     // RemoveItem and Clear preserve, with kAtEnd as the largest value.
@@ -66,7 +96,10 @@
 }
 
 void FeedList::Append(std::string_view link, std::string_view title) {
-    records.Append(link, title, list_text::kNoField, list_text::kNoField, list_text::kNoField);
+    // Made storable here rather than in Save, so that the list shows at once what the file will
+    // hold.
+    records.Append(StorableField(link), StorableField(title), list_text::kNoField,
+                   list_text::kNoField, list_text::kNoField);
 }
 
 void FeedList::RemoveItem(int index) {
@@ -87,9 +120,15 @@
 
 // Rebuilds the list with the same number and order of records, so every before index stays valid.
 void FeedList::MoveAddress(std::string_view from, std::string_view to) {
+    // A feed appended with the link from is listed under its storable form, so that is the form to
+    // look for. A loaded link is storable already and equals its own form.
+    const std::string listedFrom = StorableField(from);
+    const std::string listedTo = StorableField(to);
     ArticleList moved;
-    for (const Article& f : records.Items())
-        moved.Append(f.link == from ? to : f.link, f.title, f.description, f.creator, f.state);
+    for (const Article& f : records.Items()) {
+        const std::string_view link = f.link == listedFrom ? std::string_view(listedTo) : f.link;
+        moved.Append(link, f.title, f.description, f.creator, f.state);
+    }
     records = std::move(moved);
 }
 
